Processor identification trusts CPUID answers that the processor never promised. It reads the signature and feature bits of function 1, and the serial number of function 3, without asking function 0 whether those functions exist. It also accepts any large enough answer to 0x80000000 as proof of extended functions. The record can then hold an invented family, false features or a false serial number, and the clock measurement depends on the first two. Without function 1, the family should come from the EFLAGS tests, with model and stepping left at their defaults. Without function 3, the serial flag and number should stay clear. An answer outside 0x8000xxxx should mean no extended features.

IdentifyWithCpuid sets kCpuInfoCpuid, stores the vendor text and goes straight on to Signature(), which is function 1 EAX. The ID flag only shows that the CPUID instruction exists. Which basic functions it answers is what function 0 reports in EAX, and that value is not consulted at this point. A processor may answer a function above its highest one with zeros or with data that belongs to another function, so whatever comes back is decoded as if it were a signature.

Take a processor that toggles both EFLAGS bits, reports 0 as its highest function and answers function 1 with zeros. Today it gets stepping 0, model 0 and family 0, and IdentifyCpu passes that family 0 to MeasureClock. If the answer is leftover data instead of zeros, the feature bits can be wrong too, and a false time-stamp counter bit would matter beyond this record: the stopwatch chooses the counter from HasFeatures with kCpuInfoCpuid and kCpuInfoTsc. With the check in place, the same processor returns early, keeps family 5 from the EFLAGS tests, and leaves model and stepping at 0xFF, which is their value before detection in CpuInfoRecord.

The serial number has the same weakness one level up. The kSerialBit test alone sets kCpuInfoSerial and calls ReadSerial. With signature 0x673, the serial bit set and a highest function of 2, the record claims a serial number although function 3 is not reported. I want the bit and a highest function of at least 3 together. In that example the flag then stays clear and the serial bytes stay zero, which matches the header's statement that they are zero without a processor serial number. I keep the flag and the number together, because a set flag with meaningless bytes is worse for a caller than no flag.

HasExtendedFeature does ask first, but its comparison has only a lower bound. An answer of 0xFFFFFFFF to kExtendedBase passes the test against kExtendedFeatures, and the EDX of 0x80000001 is then believed. A genuine highest extended function lies in the 0x8000xxxx range, so I compare the upper 16 bits with kExtendedBase as well. The answer 0x80000005 still passes, 0x80000000 still fails because it is below kExtendedFeatures, and 0xFFFFFFFF now fails.

For the missing family I considered leaving the record's default of 7, but MeasureClock needs a family with a sensible loop cost when there is no time-stamp counter. The EFLAGS tests already produce 3, 4 or 5, and their last return covers exactly a processor that toggles both flags. IdentifyCpu therefore takes that family first and lets function 1 replace it. This avoids a second fallback inside IdentifyWithCpuid and leaves one place that decides the starting value. The name FamilyWithoutCpuid would then be misleading, so the function becomes FamilyFromEflags, and its comment says what family 5 means there.

Returning early from IdentifyWithCpuid is safe for the rest of the record. The signature fields and the feature bits read from EDX all need function 1, while the vendor text is already stored by then. kCpuInfoCpuid stays set, because the instruction does exist, so IdentifyCpu still calls VendorOf afterwards. The overview comment at CpuInfo also has to change, since it describes the EFLAGS family as something used only when the ID flag cannot be toggled.

For a processor that reports functions 1 and 3 properly, the signature is decoded as before: 0x673 still gives stepping 3, model 7 and family 6. A processor without CPUID still gets 3 or 4 from the same EFLAGS tests. The only extra work is one more read of function 0 and the EFLAGS tests at start-up.

Tests should pin down a highest function of 0, giving family 5, model and stepping 0xFF and no time-stamp counter flag, and a highest function of 2 with the serial bit set, giving no serial flag and twelve zero bytes. An out-of-range answer to 0x80000000 deserves a case as well. These probably need processor profiles that the virtual machine does not offer yet. I also have to check that its profile with a serial number reports function 3 as available, because that is now required.

@@ -7,8 +7,9 @@
 namespace orbex {
 
 // Identifies the processor and keeps the result in one shared record. IdentifyCpu clears the
-// record it is given, then fills it from CPUID if the ID flag can be toggled, or takes just a
-// family from the EFLAGS tests if not. The clock is measured after that, because MeasureClock is
+// record it is given and takes a family from the EFLAGS tests. If the ID flag can be toggled, the
+// CPUID functions that the processor reports then fill in the rest, and function 1 replaces that
+// family. The clock is measured after that, because MeasureClock is
 // passed the family and features found. HasFeatures looks at the shared CpuInfo, not at a record
 // passed in, so its answers follow the last identification stored there.
 CpuInfoRecord CpuInfo;
@@ -34,8 +35,11 @@
 
 bool HasExtendedFeature(uint32_t bit) {
     // The base function's EAX is the highest extended function, so it is checked before the
-    // feature bits are read.
-    return machine::Cpuid(kExtendedBase).eax >= kExtendedFeatures &&
+    // feature bits are read. A processor without extended functions may answer with unrelated
+    // data, so a value outside 0x8000xxxx counts as none.
+    const uint32_t highest = machine::Cpuid(kExtendedBase).eax;
+    const bool inExtendedRange = (highest & 0xFFFF0000u) == kExtendedBase;
+    return inExtendedRange && highest >= kExtendedFeatures &&
            (machine::Cpuid(kExtendedFeatures).edx & bit) != 0;
 }
 
@@ -80,6 +84,10 @@
     info.features |= kCpuInfoCpuid;
     char text[12];
     info.vendorText.Assign(VendorString(text));
+    // The signature and the feature bits are in function 1. Where function 0 does not report it,
+    // the family from EFLAGS stands, and model and stepping keep their defaults.
+    const uint32_t maxFunction = MaxFunction();
+    if (maxFunction < 1) return;
     const uint32_t signature = Signature();
     // A signature of 0x673 gives stepping 3, model 7 and family 6; bits above the family field are
     // ignored.
@@ -98,15 +106,19 @@
     if ((amdWith3DNow || cyrixClass) && HasExtendedFeature(k3DNowBit))
         info.features |= kCpuInfo3DNow;
     if (edx & kSseBit) info.features |= kCpuInfoSse;
-    if (edx & kSerialBit) {
+    // The number is in function 3, which the feature bit alone does not promise. Without that
+    // function the flag stays clear and the number zero.
+    if ((edx & kSerialBit) != 0 && maxFunction >= 3) {
         info.features |= kCpuInfoSerial;
         ReadSerial(info);
     }
 }
 
-// Without CPUID: the 386 cannot toggle the alignment check flag, the 486
-// without CPUID cannot toggle the ID flag.
-uint8_t FamilyWithoutCpuid() {
+// The family as far as EFLAGS shows it: the 386 cannot toggle the alignment
+// check flag, the 486 without CPUID cannot toggle the ID flag. A processor
+// that toggles both is taken for family 5 unless CPUID function 1 gives its
+// signature.
+uint8_t FamilyFromEflags() {
     if (!machine::CanToggleEflagsAc()) return 3;
     if (!machine::CanToggleEflagsId()) return 4;
     return 5;
@@ -145,10 +157,10 @@
     // Features are only ORed in below, so flags left from an earlier run would otherwise survive.
     info = CpuInfoRecord{};
     if (machine::HasFpu()) info.features |= kCpuInfoFpu;
-    if (machine::CanToggleEflagsId())
-        IdentifyWithCpuid(info);
-    else
-        info.family = FamilyWithoutCpuid();
+    // Set first, so that MeasureClock gets a usable family even if CPUID is present but does not
+    // report function 1.
+    info.family = FamilyFromEflags();
+    if (machine::CanToggleEflagsId()) IdentifyWithCpuid(info);
     info.clockMHz = MeasureClock(info.family, info.features);
     info.ratedMHz = NearestRating(info.clockMHz);
     // VendorOf executes CPUID, so without that instruction the vendor keeps its default.
